The TIFF directory tests check values of each field type in little-endian data only, and the damaged-directory cases are little-endian too, except for one loop of Exif directories that is big-endian only. A mistake in reading signed 16-bit or 32-bit numbers from "MM" data, or in walking a broken "MM" directory, could therefore slip through. Please have these cases run in both byte orders with the same expected report. Please also cover several numbers stored by offset, and lists of numbers that the data ends in the middle of, where the whole ones are still shown.

The entry point for the field-type cases is `one_entry`. It builds a one-entry IFD0 with `Tiff t{true}`, so everything that goes through it is "II" data. The table in the field-type test and the last two checks of the verbosity test all depend on it. None of them can tell whether the walker honours the byte order, because they only ever give it one.

The hostile directories have the same bias. The `outside` and `values` inputs and nearly all of the rows are built from `Tiff{true}`. The exception is the chain of Exif directories from 26 to 44 and back to 26, which is built from `Tiff{false}` and so never runs as little-endian. The expected texts name offsets and entry counts as plain numbers, so nothing in them depends on the order of the bytes.

This matters because byte order is the one property that every multi-byte read in a directory shares. The interface of `ifd` and `put_tiff_data` takes an `order` argument, 1 for "II" and 0 for "MM", so each field type has two ways to go wrong. Signed numbers are the likeliest to suffer, since a sign extended from the wrong byte still gives a plausible number.

The rows already write their values as little-endian byte strings. I want to keep them as they are and derive the big-endian form from them. A second table of "MM" strings would double the rows, and the two could drift apart. Rewriting each row as a list of integers would need separate handling for text, for doubles and for types that have no size. Reversing the bytes of each number is smaller and leaves the existing rows untouched.

That conversion belongs in `Tiff`, which already knows its order through `le`. `ordered` takes the field type and a little-endian string, and returns the string as this data stores it. For little-endian data it returns the string as it came. For big-endian data it reverses each group of bytes whose size `number_size` gives: 2 for types 3 and 8, 8 for type 12, and 4 for types 4, 5, 9, 10 and 11.

Rationals are the case to be careful with. One value of type 5 or 10 takes 8 bytes, but it is two 32-bit numbers, numerator first in either order. Reversing all 8 bytes would swap numerator and denominator, so the group for these types has to be 4 bytes. Text, single bytes, undefined data and unknown types use a group of 1, which leaves them unchanged.

Take the existing kind of row with type 8 and the bytes FE FF 05 00. At present `one_entry` puts them into "II" data and the line shows -2 and 5. With the new lines the "II" run is the same, and the "MM" run stores FF FE 00 05, which must again give -2 and 5. A walker that ignored the order would read FF FE as -257, and the comparison would fail.

Values inside the 4-byte field also need a thought. `inline_entry` pads after the bytes it is given, so the values are left-aligned, which is what TIFF asks for in both orders. It is therefore enough to convert the values before they go in. A single 16-bit 1 becomes 00 01 followed by two zero bytes in "MM" data.

While the table is being run twice, I also want rows with several numbers that take more than 4 bytes and so sit at offset 26, just after the directory. Three 16-bit numbers from the bytes 1 to 6 are a good probe, because each half differs: they must read as 513, 1027 and 1541 in both orders. Two rationals in a row, 1/125 and 72/1, check that the step from one value to the next is 8 bytes while each half is read as 4.

The other gap is data that ends in the middle of a list of numbers. The `values` input asks for 0x40000000 rationals at offset 62, but only the six bytes of "AcmeXY" stand there, so not even one rational is whole. The contract of `put_tiff_data` says that values past the end are not printed and that the call then returns 0. What deserves pinning is the case where some numbers are whole and the next one is cut.

`one_entry` can already express this, because the count and the bytes are separate arguments. With type 3, a count of 4 and 7 bytes, the three whole numbers 1, 2 and 3 should be shown, followed by the error for tag 0x0102. With type 5, a count of 2 and 12 bytes, the second rational has its numerator but no denominator, so only 72.000000 should appear. Each of these inputs holds more than 4 bytes, so it takes the offset path and the end of the data really falls inside the list.

Incomplete numbers affect `ordered` as well. Its loop stops when fewer bytes remain than one number takes, and it leaves that tail as it is. This is harmless, since the tail must not be printed in either order. The loop compares a distance between iterators with an `int`, so there is no mixing of signed and unsigned sizes.

For the hostile directories I turn the body into a function that takes `le`, and let the test call it once for each order. A loop around the whole body would do the same, but would indent a long table for no gain. The chain of Exif directories then runs in little-endian as well and keeps its big-endian run, so no check is lost. `SCOPED_TRACE` puts "II" or "MM" into a failure message, which is needed now that two runs share one expected text.

The verbosity checks that use `one_entry` get both orders too, plus one line at verbosity 1 with two UINT16 values, 8 and 16, where the tag number is shown without the length. I expect the walker to pass all of this as it stands, since its interface promises exactly this behaviour, but I infer that from the contract and the tests still have to confirm it. If an "MM" case fails, the walker is what needs correcting, not the expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/bytes.h"
@@ -42,6 +43,33 @@
   Tiff& short_entry(uint32_t tag, uint32_t v) { return entry(tag, 3, 1, le ? v : v << 16); }
   // A directory with only an Exif offset, and no IFD1.
   Tiff& exif_dir(uint32_t to) { return u16(1).entry(0x8769, 4, 1, to).u32(0); }
+  // The bytes of one number in a field of this type: a rational is two
+  // numbers of 4 bytes; texts and unknown types are taken byte by byte.
+  static int number_size(uint32_t type) {
+    switch (type) {
+      case 3:
+      case 8:
+        return 2;
+      case 4:
+      case 5:
+      case 9:
+      case 10:
+      case 11:
+        return 4;
+      case 12:
+        return 8;
+      default:
+        return 1;
+    }
+  }
+  // Values written little-endian, as the data's byte order stores them. A
+  // number cut short at the end is left as it is.
+  std::string ordered(uint32_t type, std::string values) const {
+    const int n = number_size(type);
+    if (!le)
+      for (auto at = values.begin(); values.end() - at >= n; at += n) std::reverse(at, at + n);
+    return values;
+  }
   // An entry with up to 4 bytes of values in the value field.
   Tiff& inline_entry(uint32_t tag, uint32_t type, uint32_t count, const std::string& bytes) {
     return u16(tag).u16(type).u32(count).str(bytes + std::string(4 - bytes.size(), '\0'));
@@ -101,16 +129,18 @@
   EXPECT_EQ(walk(camera(false), 2), "\t\tByte order: MM, Length marker: 002a\n" + entries);
 }
 
-// The line of one little-endian IFD0 entry; its values follow the directory
-// when they take more than 4 bytes.
-std::string one_entry(uint32_t tag, uint32_t type, uint32_t count, const std::string& values,
-                      int v = 0) {
-  Tiff t{true};
+// The line of one IFD0 entry in data of either byte order. The values are
+// given little-endian and stored in the data's order; they follow the
+// directory when they take more than 4 bytes.
+std::string one_entry(bool le, uint32_t tag, uint32_t type, uint32_t count,
+                      const std::string& values, int v = 0) {
+  Tiff t{le};
+  const std::string stored = t.ordered(type, values);
   t.header(8).u16(1);
-  if (values.size() <= 4)
-    t.inline_entry(tag, type, count, values).u32(0);
+  if (stored.size() <= 4)
+    t.inline_entry(tag, type, count, stored).u32(0);
   else
-    t.entry(tag, type, count, 26).u32(0).str(values);
+    t.entry(tag, type, count, 26).u32(0).str(stored);
   const std::string text = walk(t.b, v), head = "IFD0 (main image)\n";
   return text.substr(text.find(head) + head.size());
 }
@@ -143,9 +173,51 @@
       {0x011a, 5, 1, std::string(8, '\0'), "[XResolution] = {nan }"},
       {0x9204, 10, 1, "\xFB\xFF\xFF\xFF\0\0\0\0"s, "[ExposureBiasValue] = {-inf }"},
       {0x9204, 10, 1, std::string(8, '\0'), "[ExposureBiasValue] = {nan }"},
+      {0x9000, 7, 4, "0230", "[ExifVersion] = {30323330}"},
+      {0xa20e, 11, 1, "\0\0\x90\x42"s, "[FocalPlaneXResolution] = {Fl }"},
+      // Several numbers, by offset.
+      {0x1234, 1, 5, "\1\2\3\4\5", "[Unknown tag 0x1234] = {1 2 3 4 5 }"},
+      {0x0102, 3, 3, "\1\2\3\4\5\6", "[BitsPerSample] = {513 1027 1541 }"},
+      {0x0201, 4, 2, "\1\0\0\0\0\0\1\0"s, "[JpegIFOffset] = {1 65536 }"},
+      {0x829a, 5, 2, "\1\0\0\0\x7D\0\0\0\x48\0\0\0\1\0\0\0"s,
+       "[ExposureTime] = {0.008000 72.000000 }"},
+      {0x1003, 8, 3, "\xFE\xFF\5\0\0\x80"s, "[Unknown tag 0x1003] = {-2 5 -32768 }"},
+      {0x1004, 9, 2, "\xFD\xFF\xFF\xFF\4\0\0\0"s, "[Unknown tag 0x1004] = {-3 4 }"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(one_entry(c.tag, c.type, c.count, c.values), "\t\t\t" + std::string(c.line) + "\n");
+    for (bool le : {true, false})
+      EXPECT_EQ(one_entry(le, c.tag, c.type, c.count, c.values),
+                "\t\t\t" + std::string(c.line) + "\n")
+          << (le ? "II" : "MM") << ", type " << c.type;
+}
+
+// The data ends inside a list of numbers: the whole ones are printed, the
+// one cut short is not.
+TEST(Tiff, NumbersCutByTheEndOfTheData) {
+  const struct {
+    uint32_t tag, type, count;
+    std::string values;
+    const char* text;  // up to the tag in the error line
+  } cases[] = {
+      {0x1234, 1, 6, "\1\2\3\4\5",
+       "[Unknown tag 0x1234] = {1 2 3 4 5 }\nError: Values of tag 0x1234"},
+      {0x0102, 3, 4, "\1\0\2\0\3\0\4"s,
+       "[BitsPerSample] = {1 2 3 }\nError: Values of tag 0x0102"},
+      {0x0201, 4, 2, "\xE8\3\0\0\xD0\7\0"s,
+       "[JpegIFOffset] = {1000 }\nError: Values of tag 0x0201"},
+      // The second rational has its numerator only.
+      {0x011a, 5, 2, "\x48\0\0\0\1\0\0\0\x48\0\0\0"s,
+       "[XResolution] = {72.000000 }\nError: Values of tag 0x011a"},
+      {0x1003, 8, 3, "\xFE\xFF\5\0\6"s,
+       "[Unknown tag 0x1003] = {-2 5 }\nError: Values of tag 0x1003"},
+      {0x1004, 9, 2, "\xFD\xFF\xFF\xFF\4\0\0"s,
+       "[Unknown tag 0x1004] = {-3 }\nError: Values of tag 0x1004"},
+  };
+  for (const auto& c : cases)
+    for (bool le : {true, false})
+      EXPECT_EQ(one_entry(le, c.tag, c.type, c.count, c.values),
+                "\t\t\t" + std::string(c.text) + " lie past the end of the Exif data\n")
+          << (le ? "II" : "MM") << ", type " << c.type;
 }
 
 TEST(Tiff, EntryLinesAtVerbosityOneAndTwo) {
@@ -157,22 +229,30 @@
             "\t\tByte order: XY, Length marker: 1234\n"
             "\t\tIFD0 (main image)\n"
             "\t\t\tTag: 0x0112 [Orientation] = UINT16{6 }\n");
-  EXPECT_EQ(one_entry(0x0112, 6, 1, "\x80", 2),
-            "\t\t\tTag: 0x0112, Length: 1 [Orientation] = SINT8{-128 }\n");
-  EXPECT_EQ(one_entry(0x010f, 200, 4, "abc", 2), "\t\t\tTag: 0x010f, Length: 4 [Make] = {}\n");
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    EXPECT_EQ(one_entry(le, 0x0102, 3, 2, "\x08\0\x10\0"s, 1),
+              "\t\t\tTag: 0x0102 [BitsPerSample] = UINT16{8 16 }\n");
+    EXPECT_EQ(one_entry(le, 0x0112, 6, 1, "\x80", 2),
+              "\t\t\tTag: 0x0112, Length: 1 [Orientation] = SINT8{-128 }\n");
+    EXPECT_EQ(one_entry(le, 0x010f, 200, 4, "abc", 2),
+              "\t\t\tTag: 0x010f, Length: 4 [Make] = {}\n");
+  }
 }
 
 // Hostile, cut and empty directories, at verbose 0: each prints what lies
 // inside the data, an "Error: " line where something is cut off, and ends.
-TEST(Tiff, HostileDirectories) {
+// The report is the same in either byte order.
+void hostile_directories(bool le) {
+  SCOPED_TRACE(le ? "II" : "MM");
   const std::string ifd0 = "\t\tIFD0 (main image)\n", exif = "\t\tIFD (Exif)\n";
   const std::string orientation = "\t\t\t[Orientation] = {1 }\n";
   const std::string past = " lie past the end of the Exif data\n";
-  Tiff outside{true};  // the Exif directory and IFD1 outside the data
+  Tiff outside{le};  // the Exif directory and IFD1 outside the data
   outside.header(8).u16(1).entry(0x8769, 4, 1, 5000).u32(0xFFFFFFFF);
   // Values at an offset past the end, running past it, a huge count of
   // rationals; the entry after them is still shown.
-  Tiff values{true};
+  Tiff values{le};
   values.header(8).u16(4).entry(0x010f, 2, 10, 0xFFFFFFF0).entry(0x0110, 2, 100, 66);
   values.entry(0x011a, 5, 0x40000000, 62).short_entry(0x0112, 1).u32(0).str("AcmeXY");
   const struct {
@@ -180,25 +260,25 @@
     int64_t length;  // -1: all of it
     std::string text;
   } cases[] = {
-      {Tiff{true}.header(8).u16(0).u32(0).b, -1, ifd0},  // no entries, no IFD1
+      {Tiff{le}.header(8).u16(0).u32(0).b, -1, ifd0},  // no entries, no IFD1
       // Two Exif offsets: the later one, to IFD0 itself, is followed.
-      {Tiff{true}.header(8).u16(2).entry(0x8769, 4, 1, 5000).entry(0x8769, 4, 1, 8).u32(0).b, -1,
+      {Tiff{le}.header(8).u16(2).entry(0x8769, 4, 1, 5000).entry(0x8769, 4, 1, 8).u32(0).b, -1,
        ifd0 + "\t\t\t[ExifOffset] = {5000 }\n\t\t\t[ExifOffset] = {8 }\n" + exif +
            "Error: Directory at offset 8 is already being walked\n"},
       // IFD0 -> Exif at 26 -> Exif at 44 -> back to 26.
-      {Tiff{false}.header(8).exif_dir(26).exif_dir(44).exif_dir(26).b, -1,
+      {Tiff{le}.header(8).exif_dir(26).exif_dir(44).exif_dir(26).b, -1,
        ifd0 + "\t\t\t[ExifOffset] = {26 }\n" + exif + "\t\t\t[ExifOffset] = {44 }\n" + exif +
            "\t\t\t[ExifOffset] = {26 }\n" + exif +
            "Error: Directory at offset 26 is already being walked\n"},
-      {Tiff{true}.header(0x7FFFFFF0).u32(0).b, -1,
+      {Tiff{le}.header(0x7FFFFFF0).u32(0).b, -1,
        ifd0 + "Error: Directory at offset 2147483632 lies outside the Exif data\n"},
-      {Tiff{true}.header(8).str("\1").b, -1,  // the entry count in the last byte
+      {Tiff{le}.header(8).str("\1").b, -1,  // the entry count in the last byte
        ifd0 + "Error: Directory at offset 8 lies outside the Exif data\n"},
-      {Tiff{true}.header(8).u16(3).short_entry(0x0112, 1).str("12345").b, -1,
+      {Tiff{le}.header(8).u16(3).short_entry(0x0112, 1).str("12345").b, -1,
        ifd0 + orientation + "Error: Directory cut short after 1 of 3 entries\n"},
-      {Tiff{true}.header(8).u16(1).short_entry(0x0112, 1).u32(0).b, 20,  // a shorter length
+      {Tiff{le}.header(8).u16(1).short_entry(0x0112, 1).u32(0).b, 20,  // a shorter length
        ifd0 + "Error: Directory cut short after 0 of 1 entries\n"},
-      {Tiff{true}.header(8).u16(1).short_entry(0x0112, 1).b, -1,  // no link
+      {Tiff{le}.header(8).u16(1).short_entry(0x0112, 1).b, -1,  // no link
        ifd0 + orientation +
            "Error: Link to the next directory lies past the end of the Exif data\n"},
       {outside.b, -1,
@@ -216,4 +296,9 @@
   EXPECT_NE(walk(outside.b, 2).find("\t\tOffset: -1, IFD1 (thumbnail image)\n"), std::string::npos);
 }
 
+TEST(Tiff, HostileDirectories) {
+  hostile_directories(true);
+  hostile_directories(false);
+}
+
 }  // namespace
